Encoding the icon does far more work per pixel than the picture needs. Each opaque pixel is fetched from the image three times through a general-purpose accessor: twice for the colour rows and once for the mask rows. Each opaque pixel also gets its own full palette search, even when its neighbour has the same colour or it already matches a palette entry exactly. Icons are mostly flat areas, so nearly all of that is repeated work. Please make the pixel part of EncodeIcon16 cheaper, while the returned bytes stay identical for every 32 x 32 picture.

The expensive part of EncodeIcon16 is its per-pixel work, because that is what runs 1024 times per icon. The colour loop calls `transparent(x, y)`, which calls `image.pixel(x, y)`, and for an opaque pixel it calls `image.pixel(x, y)` again to feed NearestIndex. The mask loop then goes over the whole picture a second time and repeats the alpha test. An opaque pixel is therefore fetched three times and a transparent one twice. `QImage::pixel` checks the coordinates and dispatches on the image format on each call, although the format is already known here.

The second cost is the search itself. NearestIndex computes a squared distance for a palette entry, compares it with the best so far and carries on, even after a distance of 0 that nothing can beat. The colour loop also starts a new search for each opaque pixel without looking at the one before it. An icon is normally drawn in large flat areas, so most of those searches probably repeat the previous answer.

An all-white opaque picture shows the scale. Today it makes 3072 `pixel` calls, and 1024 searches over 16 entries give 16384 distance computations. If the picture is read once and the last answer is kept, the same picture needs no `pixel` calls, 1024 direct reads and one search of 16 distances, since white is entry 15. A picture whose neighbouring pixels alternate between pure red and white gains nothing from the remembered colour, but red now stops after 10 distances, at entry 9.

I want one pass that decides everything about a pixel and two short loops that only write bytes. ClassifyPixels does the deciding: it fills a PixelTable with a palette index per pixel and a 32-bit mask word per row. Direct access is safe because EncodeIcon16 has already checked the size and converted the picture to Format_ARGB32, so each scan line is 32 QRgb values. `kSize` has to move out of the function so that the table and the helper can use it as well.

The colour and mask rows cannot simply be written in one shared loop, because the icon stores all the colour rows before the first mask row and ByteWriter only appends. Some buffer is needed between reading and writing. The table takes 1024 bytes of indices and 128 bytes of mask, which fits comfortably on the stack and needs no allocation. Another option would be a lookup table over reduced colours, but that would either change results near the boundary between two palette entries or cost more to build than a single 32 x 32 icon can repay.

Remembering one previous colour is enough for flat areas and costs one comparison per opaque pixel. I start it at `kStandard16[0]`, opaque black, with index 0, so the initial pair is already a correct answer and no separate flag is needed. The comparison covers the whole QRgb value including alpha, so two pixels with the same RGB but different alpha values above the threshold cause a second search that returns the same index. That is a little wasted work and never a wrong result. Transparent pixels leave the remembered colour alone, so a gap in a flat area does not force a new search.

The exact-match exit in NearestIndex has to respect the tie rule. The strict `distance < bestDistance` keeps the lower index on a tie, and (64, 0, 0), which is 4096 away from both black and dark red, still resolves to 0 because neither distance is 0. The exit cannot change a result, because no later entry can have a distance below 0, and the 16 entries are all different.

The bit order in the mask needs the same care. At present column 10 sets `0x80 >> 2`, which is 0x20, in the second byte of its row. In the row word the same pixel sets `0x80000000u >> 10`, which is 0x00200000, and writing the word from the top byte down gives 00 20 00 00, the same four bytes. The high half has to go first here, which is the opposite of what `U32` does, so the mask loop writes single bytes by shift instead of calling `U32`. On the colour side, indices 9 and 15 still combine to 0x9F.

A transparent pixel must still produce index 0 along with its mask bit. The arrays in PixelTable start at zero and the transparent branch skips the index assignment, so that holds without an extra store. The alpha threshold of 128 now stands in a single place, and the opening comment has to say so, because it currently describes two passes that share a test.

Callers need nothing new: the generator passes its picture in and writes the returned bytes to `mainicon.ico`. A test should pin the exact output for a picture that mixes alpha 127 and 128, a tie such as (64, 0, 0), an exact palette colour, and a transparent pixel between two pixels of one colour. A lone transparent pixel at column 10 and another at column 31 would catch any slip in the mask order. Comparing the whole byte vector is the right check, since identical output is the entire promise.

@@ -1,9 +1,9 @@
 /*
  * Packs one 32 x 32 picture into the bytes of a Windows icon. EncodeIcon16 works out the block
  * sizes at compile time, then appends headers, palette, colour rows and mask rows to one
- * ByteWriter; the order of the calls is the file layout. Colour and mask passes share one alpha
- * test, so they agree on which pixels show, and NearestIndex supplies the palette index for those
- * that do.
+ * ByteWriter; the order of the calls is the file layout. ClassifyPixels reads the picture once and
+ * tests alpha there, so the colour and mask rows agree on which pixels show; NearestIndex supplies
+ * the palette index for those that do.
  */
 #include "ico_file.h"
 
@@ -25,6 +25,8 @@
         const int dg = qGreen(pixel) - qGreen(kStandard16[i]);
         const int db = qBlue(pixel) - qBlue(kStandard16[i]);
         const int distance = dr * dr + dg * dg + db * db;
+        // All entries differ, so no other one can match exactly.
+        if (distance == 0) return i;
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -33,10 +35,43 @@
     return best;
 }
 
+constexpr int kSize = 32;
+
+// What the colour rows and the mask rows store, top row first.
+struct PixelTable {
+    // Transparent pixels keep index 0, black, which leaves the background unchanged.
+    unsigned char index[kSize][kSize] = {};
+    // One bit per transparent pixel; the leftmost pixel is the top bit.
+    std::uint32_t mask[kSize] = {};
+};
+
+// Reads the scan lines directly, so the image must be kSize x kSize in Format_ARGB32. The last
+// opaque colour is remembered, so a flat area needs only one palette search.
+PixelTable ClassifyPixels(const QImage& image) {
+    PixelTable table;
+    QRgb lastPixel = kStandard16[0];
+    unsigned char lastIndex = 0;
+    for (int y = 0; y < kSize; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < kSize; ++x) {
+            const QRgb pixel = row[x];
+            if (qAlpha(pixel) < 128) {
+                table.mask[y] |= 0x80000000u >> x;
+                continue;
+            }
+            if (pixel != lastPixel) {
+                lastPixel = pixel;
+                lastIndex = static_cast<unsigned char>(NearestIndex(pixel));
+            }
+            table.index[y][x] = lastIndex;
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeIcon16(const QImage& source) {
-    constexpr int kSize = 32;
     Require(source.width() == kSize && source.height() == kSize, "icon is 32 x 32");
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
 
@@ -81,25 +116,18 @@
         out.U8(static_cast<unsigned char>(qRed(colour)));
         out.U8(0);
     }
-    auto transparent = [&](int x, int y) { return qAlpha(image.pixel(x, y)) < 128; };
+    const PixelTable pixels = ClassifyPixels(image);
     // A positive height means the bottom row comes first. The left pixel takes the high nibble, so
     // indices 9 and 15 give 0x9F.
     for (int y = kSize - 1; y >= 0; --y) {
         for (int x = 0; x < kSize; x += 2) {
-            // Index 0 is black, which leaves the background unchanged where the mask bit is set.
-            const int left = transparent(x, y) ? 0 : NearestIndex(image.pixel(x, y));
-            const int right = transparent(x + 1, y) ? 0 : NearestIndex(image.pixel(x + 1, y));
-            out.U8(static_cast<unsigned char>(left << 4 | right));
+            out.U8(static_cast<unsigned char>(pixels.index[y][x] << 4 | pixels.index[y][x + 1]));
         }
     }
+    // The high byte goes first, unlike U32: column 10 sets 0x20 in the row's second byte.
     for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; x += 8) {
-            unsigned char bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                // The leftmost pixel is the top bit: column 10 sets 0x20 in the row's second byte.
-                if (transparent(x + bit, y)) bits |= static_cast<unsigned char>(0x80 >> bit);
-            }
-            out.U8(bits);
+        for (int shift = kSize - 8; shift >= 0; shift -= 8) {
+            out.U8(static_cast<unsigned char>((pixels.mask[y] >> shift) & 0xFF));
         }
     }
     return out.Take();
